The accent tint in the chat screen's top right corner shows visible rings. It spreads a very faint colour over hundreds of pixels, and every pixel at the same distance from the corner rounds to the same 8-bit value, so the fade becomes wide flat steps with hard edges, most noticeable on a dark theme. We want the fade to look smooth at the same strength and reach, with the plain window colour beyond it. It must not shimmer between repaints, and at whole-number pixel ratios it must not change when the kept corner image takes over.

The corner is currently drawn with a `QRadialGradient` that goes from the accent colour at 8 % opacity to fully transparent. The first two stops hold full strength up to 60 px from the corner, and the last stop sits at `kTintRadius`, which is 520. The whole fade is therefore 460 px long, while the colour it spreads over that length is tiny. The kept image is `Format_RGB32`, so every channel ends up as an 8-bit integer.

That combination produces the rings. Along the fade a channel can only move by 8 % of the difference between the window and accent values, which is often a handful of levels. Nothing in `paintCorner` varies the rounding from pixel to pixel, so all pixels at about the same distance round the same way. The result is a set of concentric steps, each tens of pixels wide or more.

Take a dark window of (30, 30, 30) and an accent of (53, 132, 228) at pixel ratio 1. At full strength, blue should reach 30 + 198 × 0.08 = 45.84 and red 30 + 23 × 0.08 = 31.84. So blue has roughly sixteen levels for 460 px, about 29 px per step, and red has about two. Halfway down the fade, 290 px from the centre, the ideal colour is (30.92, 34.08, 37.92). The present fill gives that ring one rounded colour, and the next change of any channel shows as an edge.

The remedy is ordered dithering: I compute the exact tinted value and let a fixed 8×8 pattern of thresholds decide whether each pixel rounds up or down. In the same example, blue at 37.92 becomes 38 where the threshold is large enough and 37 elsewhere. With thresholds of (n + 0.5) / 64 for n from 0 to 63, that is 59 pixels of 38 and 5 of 37 for a tile of constant strength, an average of about 37.92. Green at 34.08 gives 5 pixels of 35 and 59 of 34. The eye averages these, and the steps dissolve.

Dithering on top of the existing gradient fill would not help, because by then the fraction is already gone. So the strength has to be computed here, from the distance to the same centre the gradient uses, (`kTintRadius` - 0.5, 0.5). `tintStrength` reproduces the three gradient stops: 0.08 up to 60 px, then a linear fall to zero at 520 px. The clamp keeps it at zero past the radius.

A deeper image format is the other option the code suggests, since `cornerImage` already chooses one. But a screen with 8 bits per channel would round again on the way out, and the copy on each repaint would need a conversion. Random noise would hide the steps too, but it would have to be reproduced identically in every partial repaint. A pattern indexed by pixel position gets that for free.

Repeatability matters because the corner is painted by two routes. Until the worker has finished, `paintCorner` fills the exposed part in place, and afterwards the kept image is copied. Both now go through `fillTint`, which counts pixels from the top left of the corner's square and not from the top left of whatever part is being repainted. At a whole-number pixel ratio a given pixel therefore gets the same threshold and the same strength on both routes, so there is no jump when the kept image takes over and no shimmer between partial repaints.

The boundary to the plain window colour needs care, because a stray speck there would show against the surrounding fill. Where the strength is zero, the sum is the integer window value plus a threshold of at most 63.5 / 64, and truncating that returns the window value exactly. For the same reason I take the window channels through `rgba64().toArgb32()`, which rounds the 16-bit channels of a `QColor`, whereas `rgb()` truncates them. Rounding is probably what the painter does for the solid fill, so a colour that did not start out as 8-bit should not leave a one-level seam.

The in-place route writes pixels into a small image and draws that. I size the strip to the part's width in device pixels and to at most `kBandPixels` rows, and reuse it down the part. At pixel ratio 1 a strip across the full corner is 520 × 64 pixels, about 133 kB, far from the megabyte that the comment in `cornerImage` wants to keep out of the first paint. Keeping to 64 rows also stays under the 96-row limit that the existing comment gives for Qt handing fills to its thread pool.

Fractional pixel ratios need the part's edges rounded outwards, down for the left and top and up for the right and bottom. The strip can then extend slightly past the part, and the last one may hold more rows than remain. That is harmless, because `paintByRectangle` clips to the part before it calls the painting code. I keep the solid window fill underneath so that a rounding difference between strips can only reveal the window colour. How Qt places such strips on a 1.25 screen still has to be checked by eye.

On the worker, no painter is needed any more. The image already has its final size in pixels, so `fillTint` writes straight into its scan lines from the origin. This also means that, whatever the ratio, every pixel of the `qCeil`-sized square gets a value, including a last row or column that the logical square only partly covers.

The cost is a square root, six multiplications and three divisions per pixel, more work than a table-driven gradient fill would probably do. The full square is computed on the worker, and the in-place route computes little beyond the exposed parts, and only until the image is ready. After that a repaint is the same copy as today, so I accept the cost and do not add a distance table.

The chat view passes the palette's window colour to `paint`, and that call stays as it is. A test should render the corner with a dark window and a strong accent, and check that 8×8 averages follow the ideal fade to within a fraction of a level. It should also check that pixels beyond 520 px equal the window colour, and that a grab made before `keepsCorner` turns true equals one made after it at ratio 1. Exact pixel values inside the tint do shift by about a level, so any comparison against a plain Qt gradient would need a tolerance.

@@ -3,7 +3,6 @@
 #include "ui/Style.h"
 
 #include <QPainter>
-#include <QRadialGradient>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtMath>
 
@@ -15,7 +14,20 @@
 namespace {
 
 constexpr int kTintRadius = 520;
+// 8 % of the accent colour up to 60 px from the corner, nothing from kTintRadius on.
+constexpr double kTintStrength = 0.08;
+constexpr double kFullRadius = 60;
 constexpr int kBandPixels = 64;
+
+// The order in which the pixels of a tile round up as a channel nears its next value. The tint
+// moves a channel by a few levels over hundreds of pixels: rounded alike, they show as rings.
+constexpr int kDitherSide = 8;
+constexpr uchar kDither[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // One rectangle at a time: under a clip of several rectangles (the tint's staircase) Qt fills
 // and blends span by span, handing long runs to other threads and waiting for them; under one
@@ -26,6 +38,38 @@
         painter.setClipRect(part, Qt::IntersectClip);
         paint(part);
         painter.restore();
+    }
+}
+
+// The accent's share of the colour at a distance from the corner, in logical pixels.
+double tintStrength(double distance) {
+    return kTintStrength * std::clamp((kTintRadius - distance) / (kTintRadius - kFullRadius), 0.0, 1.0);
+}
+
+// Fills `image` (RGB32) with the corner's device pixels from `origin` on. The dither is counted
+// from the corner's own top left, so a pixel is the same whichever part it is painted with.
+void fillTint(QImage& image, const QPoint& origin, qreal dpr, const QColor& window, const QColor& accent) {
+    // Rounded to 8 bits, not cut off as rgb() does: no seam to the plain fill around the tint.
+    const QRgb from = window.rgba64().toArgb32();
+    const QRgb to = accent.rgba64().toArgb32();
+    const int red = qRed(to) - qRed(from);
+    const int green = qGreen(to) - qGreen(from);
+    const int blue = qBlue(to) - qBlue(from);
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = origin.y() + row;
+        const double dy = (y + 0.5) / dpr - 0.5;
+        const uchar* order = kDither[y % kDitherSide];
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            const int x = origin.x() + column;
+            const double dx = (x + 0.5) / dpr - (kTintRadius - 0.5);
+            const double strength = tintStrength(std::sqrt(dx * dx + dy * dy));
+            // Below 1, so that without any tint the window colour comes out unchanged.
+            const double threshold = (order[x % kDitherSide] + 0.5) / (kDitherSide * kDitherSide);
+            line[column] = qRgb(int(qRed(from) + red * strength + threshold),
+                                int(qGreen(from) + green * strength + threshold),
+                                int(qBlue(from) + blue * strength + threshold));
+        }
     }
 }
 
@@ -46,7 +90,7 @@
             paintByRectangle(painter, asked.intersected(shown),
                              [&](const QRect&) { painter.drawImage(tint.topLeft(), *corner); });
         } else {
-            // The same picture, filled in place until the kept one is ready.
+            // The same picture, dither included, filled in place until the kept one is ready.
             painter.translate(tint.topLeft());
             paintByRectangle(painter, asked.intersected(shown).translated(-tint.topLeft()),
                              [&](const QRect& part) { paintCorner(painter, part, key); });
@@ -56,22 +100,19 @@
 }
 
 void ChatBackdrop::paintCorner(QPainter& painter, const QRect& part, const Key& key) {
-    // 8 % of the accent colour up to 60 px from the corner, nothing from 520 px.
-    QColor inner = key.accent;
-    inner.setAlphaF(0.08);
-    QColor outer = inner;
-    outer.setAlpha(0);
-    QRadialGradient gradient(QPointF(kTintRadius - 0.5, 0.5), kTintRadius);
-    gradient.setColorAt(0, inner);
-    gradient.setColorAt(60.0 / kTintRadius, inner);
-    gradient.setColorAt(1, outer);
+    // The device pixels `part` touches; the caller's clip cuts off what reaches past it.
+    const QPoint first(qFloor(part.left() * key.dpr), qFloor(part.top() * key.dpr));
+    const QPoint end(qCeil((part.right() + 1) * key.dpr), qCeil((part.bottom() + 1) * key.dpr));
+    // Under the strips, whose edges may round apart at a fractional pixel ratio.
     painter.fillRect(part, key.window);
-    // In bands: Qt spreads a fill of 96 pixel rows or more over a pool of threads, which the first
-    // such fill starts, one thread per core, in the middle of the screen's first paint.
-    const int band = std::max(1, qFloor(kBandPixels / key.dpr));
-    for (int y = part.top(); y <= part.bottom(); y += band) {
-        painter.fillRect(QRect(part.left(), y, part.width(), std::min(band, part.bottom() + 1 - y)),
-                         gradient);
+    // In strips: one small image serves the whole part, and Qt spreads a fill of 96 pixel rows or
+    // more over a pool of threads, which the first such fill starts, one thread per core, in the
+    // middle of the screen's first paint.
+    QImage strip(end.x() - first.x(), std::min(kBandPixels, end.y() - first.y()), QImage::Format_RGB32);
+    strip.setDevicePixelRatio(key.dpr);
+    for (int y = first.y(); y < end.y(); y += kBandPixels) {
+        fillTint(strip, QPoint(first.x(), y), key.dpr, key.window, key.accent);
+        painter.drawImage(QPointF(first.x() / key.dpr, y / key.dpr), strip);
     }
 }
 
@@ -89,16 +130,14 @@
         m_drawing = {};
         return &m_corner;
     }
-    // Drawn on a worker: a megabyte of fresh memory filled with a gradient would hold up the
+    // Drawn on a worker: a megabyte of fresh memory filled pixel by pixel would hold up the
     // paint that asks for it first, the screen's first.
     m_drawingKey = key;
     m_drawing = QtConcurrent::run([key] {
         const int side = qCeil(kTintRadius * key.dpr);
         QImage image(side, side, QImage::Format_RGB32);
         image.setDevicePixelRatio(key.dpr);
-        QPainter p(&image);
-        paintCorner(p, QRect(0, 0, kTintRadius, kTintRadius), key);
-        p.end();
+        fillTint(image, QPoint(0, 0), key.dpr, key.window, key.accent);
         return image;
     });
     return nullptr;
@@ -109,7 +148,7 @@
 }
 
 QRegion ChatBackdrop::tintRegion(int width) {
-    // The quarter disc the gradient reaches, in bands as wide as the disc at their top edge.
+    // The quarter disc the tint and its dither reach, in bands as wide as the disc at their top edge.
     constexpr int kBand = 32;
     QRegion region;
     for (int y = 0; y < kTintRadius; y += kBand) {
